When an expansion valve's rating ends in a load or largest capacity that is not a finite number, nothing says why. A valve without catalogue coefficients, line losses that use up the rating refrigerant's pressure difference, and an inlet no higher in pressure than the outlet all fail alike, so the user cannot tell whether to correct the catalogue data or the plant. Such a failure should come with a message that names the valve and the figures that could not be used, with their values. Ratings with finite results, existing warnings and the rating refrigerant's error text must stay as they are.

RateCapacity divides FQe_std_cust by FQe_txv_std_cust to get FCapacityPct, takes FMaxCapacity from FQe_txv_cust_cust, derives FMinCapacity from that and calls CheckCapacity. It never looks at whether these numbers are finite. If one of them is NaN or infinite, the method ends normally and leaves the failure to whoever called it.

The cause lies in the conversion law. standardFactor and plantFactor each take a square root of density times pressure difference and multiply it by an enthalpy difference. A negative product under either root gives NaN, and a factor of zero ends up as a divisor. The comment there already states most of this condition, but no code reports which operand broke it.

The capacity calculation runs at a catch point in the expansion valve base, where both an arithmetic fault and an exception end with error 51. An unusable rating is therefore already an error today, just one without a reason. CalcStdConditions shows the better pattern: for an unusable rating refrigerant it throws EFrostplannerError with the product and the refrigerant's name in the text. I want the same for the numeric failures.

Take a valve whose coefficients are all zero, with 12.5 kW wanted at standard conditions. The catalogue capacity is 0, so FCapacityPct is 100 times 12500 divided by 0, which is infinity, while FMaxCapacity is 0. Today that is all there is. With the new code, and A1 as the product, the exception reads "TXV A1: no rating possible: its catalogue equation has only zero coefficients".

For a second case, let FdP_std_cust be 6 bar and FdP_std_cust_incDP be -1 bar, because the line losses add up to 7 bar. With a positive density the root of the standard side is NaN, and both the load and the largest capacity become NaN. The new message says that the rating refrigerant's pressure difference less the line losses is -1 bar. That points at the lines and not at the valve, provided the other figures are sound.

I considered checking the operands before the conversion and throwing at once. That would leave the results of an earlier rating in the fields, and it would skip CheckCapacity, which today still sees an infinite load and can give its warning for a load above 100 %. So I let the whole calculation and CheckCapacity run exactly as now, and look for causes only afterwards.

The trigger is a non-finite FCapacityPct or FMaxCapacity, not a figure that looks wrong. Two negative operands under one root, or a negative enthalpy difference, can still give a finite number today, and those results have to stay as they are. When both values are finite the method returns, so no successful rating gets a new exception.

Once the rating has failed, I list each figure that is not above zero and do not stop at the first. A negative enthalpy difference alone does not make the result non-finite, so reporting only the first suspicious figure could hide the real cause behind it. With all of them in one message, separated by semicolons, the user sees both.

The catalogue equation needs its own treatment. Its argument is the logarithm of FdP_std_cust, so without a usable pressure difference its result is only a consequence and would add noise to the message. I report the equation's value only when that pressure difference is usable, together with the equation type, the pressure difference and the evaporating temperature. Coefficients that are all zero are reported in any case, because that is a fault of the data itself.

CalculationInit replaces non-finite figures with UndefinedValue, and the base class describes that marker as -1e301. A marker divided by the pascals in a bar is no longer equal to UndefinedValue, so comparing for equality would miss it. I treat any magnitude of 1e100 or more as undefined, which is far beyond any pressure, density, enthalpy or capacity of a plant. The message then says "undefined" and does not print a huge number.

If none of the figures is unusable, the wanted capacity is the remaining operand, so the message falls back to it. A wanted capacity of zero is legitimate and gives a load of 0 % on a sound valve, so it must not be listed as a fault beside the others. This is why it appears only in the fallback.

For the numbers I use std::to_chars with four significant digits. It writes a point as decimal separator whatever the locale is, which matches the invariant format that the orifice sizes are read with. The helpers need only values passed to them, so they fit in the unnamed namespace and the class interface stays unchanged. The product prefix moves into one function that the rating refrigerant's error uses too, and its text stays the same character for character.

What happens to the exception's text after the catch point still has to be checked. It probably takes the same route as the text about the rating refrigerant. I also rely on the base class treating an exception and an arithmetic fault alike, as its description says, so the error number and the replacement of NaN should not change.

A test should pin down the zero coefficients and the -1 bar case with their message texts, and a rating with two unusable figures that names both. It should also check that warning 23 is still present beside the error when the catalogue capacity is zero, that a sound valve rates without an exception, and that the text for an unknown rating refrigerant is unchanged.

@@ -4,13 +4,19 @@
  * fields, CalculationInit derives both sets of pressure differences, densities and enthalpy
  * differences from them and the line's states, and RateCapacity turns these into capacities and a
  * load percentage. The steps share their data through the fields alone, so they must run in that
- * order. Storage, copying and ordering handle the catalogue data.
+ * order. A rating that gives no finite load or capacity ends with an exception that names the
+ * figures it could not use. Storage, copying and ordering handle the catalogue data.
  */
 #include "equations/CTXV.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/CRefrigerationSystem.h"
 #include "properties/CRefrigWrapper.h"
@@ -25,6 +31,67 @@
 
 // The smallest subcooling (and superheat) the model works with, K.
 constexpr double MinimumSubcooling = 0.01;
+
+// No figure of a rating comes near this. A larger one stems from the marker of an undefined value,
+// which need not equal the marker any more once it went through a calculation.
+constexpr double LargestFigure = 1e100;
+
+// A figure the rating needs above zero, as a message names it.
+struct TRatingFigure {
+  std::string_view Name;
+  double Value;
+  std::string_view Unit;
+};
+
+// False for NaN too, as it fails every comparison.
+bool IsUsable(double Value) { return Value > 0.0 && Value < LargestFigure; }
+
+// Four significant digits with "." as decimal separator, whatever the locale.
+std::string FigureText(double Value, std::string_view Unit) {
+  if (!std::isfinite(Value) || std::abs(Value) >= LargestFigure)
+    return "undefined";
+  std::array<char, 32> buffer{};
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), Value, std::chars_format::general, 4);
+  return std::string(buffer.data(), result.ptr) + " " + std::string(Unit);
+}
+
+// An empty cause adds nothing.
+void AppendCause(std::string& Causes, const std::string& Cause) {
+  if (Cause.empty())
+    return;
+  if (!Causes.empty())
+    Causes += "; ";
+  Causes += Cause;
+}
+
+// Names all unusable figures, not just the first: one that is merely odd must not hide the one
+// that made the rating fail. Empty when all can be used.
+std::string UnusableFigures(std::initializer_list<TRatingFigure> Figures) {
+  std::string causes;
+  for (const TRatingFigure& figure : Figures)
+    if (!IsUsable(figure.Value))
+      AppendCause(causes, std::string(figure.Name) + " is " + FigureText(figure.Value, figure.Unit));
+  return causes;
+}
+
+// What is wrong with the catalogue capacity (W) at the pressure difference DP (bar) and the
+// evaporating temperature Te (degC); empty when it can be used.
+std::string CatalogueCause(const TTXVCoeffArray& Coeff, int EqnType, double Capacity, double DP, double Te) {
+  if (std::all_of(Coeff.begin(), Coeff.end(), [](double a) { return a == 0.0; }))
+    return "its catalogue equation has only zero coefficients";
+  // Without a pressure difference the equation has no argument, so its result is no cause of its
+  // own.
+  if (!IsUsable(DP) || IsUsable(Capacity))
+    return "";
+  return "the catalogue capacity by equation type " + std::to_string(EqnType) + " is " + FigureText(Capacity, "W") +
+         " at " + FigureText(DP, "bar") + " and " + FigureText(Te, "degC");
+}
+
+// The exception of a valve that cannot be rated, for the caller to throw.
+EFrostplannerError RatingError(const std::string& ProductID, const std::string& Reason) {
+  return EFrostplannerError("TXV " + ProductID + ": " + Reason);
+}
 
 } // namespace
 
@@ -117,7 +184,7 @@
 void TTXV::CalculationInit() {
   MarchStep([this] { CalcStdConditions(FTcReference, FTc, FDT_sc, FPe_cust, FPc_cust, FH1Dew_cust); });
   // Runs after the step so that a NaN or infinity it produced is replaced before the results are
-  // used.
+  // used. A rating that fails on such a figure reports it as undefined.
   ForgetNonFiniteCapacities();
 }
 
@@ -141,6 +208,26 @@
   FMaxCapacity = FQe_txv_cust_cust;
   FMinCapacity = FMaxCapacity * FMinCapacityPct / 100.0;
   CheckCapacity();
+  if (std::isfinite(FCapacityPct) && std::isfinite(FMaxCapacity))
+    return;
+  // Looked into only now, so that the results and warnings of a failed rating are those of the
+  // calculation itself, and a finite rating is never refused.
+  std::string causes = UnusableFigures({
+      {"the rating refrigerant's pressure difference", FdP_std_cust, "bar"},
+      {"the rating refrigerant's pressure difference less the line losses", FdP_std_cust_incDP, "bar"},
+      {"the rating refrigerant's liquid density", Frho_std_cust, "kg/m3"},
+      {"the rating refrigerant's enthalpy difference", FdH_std_cust, "J/kg"},
+      {"the rating refrigerant's liquid density at nominal subcooling", Frho_std_nom, "kg/m3"},
+      {"the rating refrigerant's enthalpy difference at nominal subcooling", FdH_std_nom, "J/kg"},
+      {"the pressure difference over the valve in the plant", FdP_cust_cust_incDP, "bar"},
+      {"the density at the valve's inlet in the plant", Frho_cust_cust, "kg/m3"},
+      {"the enthalpy difference in the plant", FdH_cust_cust, "J/kg"},
+  });
+  AppendCause(causes, CatalogueCause(FCoeff, FEqnType, FQe_txv_std_nom, FdP_std_cust, FTe));
+  // The wanted capacity is the one operand left. It may be zero, so it is no part of the list.
+  if (causes.empty())
+    causes = "the wanted capacity is " + FigureText(FQe_wanted, "W");
+  throw RatingError(ProductID(), "no rating possible: " + causes);
 }
 
 void TTXV::ForgetNonFiniteCapacities() {
@@ -172,8 +259,7 @@
     standard->SetRNumber(FStdRefrigerant);
   // An empty name is refused without consulting the wrapper, as no refrigerant was set on it.
   if (FStdRefrigerant.empty() || !standard->ValidRNumber())
-    throw EFrostplannerError("TXV " + ProductID() + ": no properties of its rating refrigerant \"" +
-                             FStdRefrigerant + "\"");
+    throw RatingError(ProductID(), "no properties of its rating refrigerant \"" + FStdRefrigerant + "\"");
   const double T_e = FTe + ZeroCelsius;
   const double T_c = Tc + ZeroCelsius;
   const double Pe_std = standard->PDewT(T_e);
@@ -220,8 +306,9 @@
   const double plantFactor = std::sqrt(Frho_cust_cust * FdP_cust_cust_incDP) * FdH_cust_cust;
   FQe_cust_cust = FQe_wanted;
   // Plant to standard multiplies by standardFactor / plantFactor; the valve's capacity takes the
-  // inverse way below. A finite result needs non-negative products under both roots and a
-  // plantFactor other than zero.
+  // inverse way below. Finite results need non-negative products under both roots and both
+  // factors other than zero. Nothing is checked here: RateCapacity names the figures at fault
+  // when a result is not finite.
   FQe_std_cust = FQe_cust_cust * standardFactor / plantFactor;
   // Uses the full pressure difference without line losses, since FFac_pressuredrop accounts for
   // them; using the reduced one here would count them twice. The equation gives kW, hence the
